Repository drops its kept history connection whenever a locked operation throws, even if the database is sound. Asking for a recording that is missing, passing an invalid id to audio, set_bookmarked, finish_context, remove or record_redelivery, or noting a redelivery on a session whose row or context is malformed makes the next locked operation open the history again. These failures should leave the connection in place, because they say nothing about it. Callers must keep getting the same errors, though an invalid id may now be refused without waiting for the history lock. Database failures must still discard the connection.

The locked operations share one kept connection so that a save is one short transaction, with no open, schema check or close around it. run_kept protects that connection with a blunt rule: if any exception leaves the operation, it forgets the connection and the next job opens a fresh one. That is right when SQLite fails. It is wasteful when the operation fails for a reason that has nothing to do with SQLite.

audio is the clearest case. Its operation never touches the connection: it takes history.paths(), builds the archive path and calls read_private_file. It runs as a locked job only so that a queued prune or remove cannot delete the recording while it is being read. Even so, when the file is absent, read_private_file throws inside the job, and run_kept gives up a connection that played no part in the failure.

Take audio("s") where session s has no archived recording. Under the present lines the read throws an Error with the message "No such file or directory", run_kept calls forget, and the caller gets that message. If a save comes next, it pays for a full open first. With the new lines the caller gets the same Error with the same message, but the exception never leaves the job, so that save finds the connection still open.

Invalid ids have the same effect. The store checks an id before it touches anything, but for set_bookmarked, finish_context, remove and record_redelivery that check happens inside the queued operation. A call such as set_bookmarked("../x", true) therefore waits its turn for the lock, goes to the pool, throws "invalid session id" there and costs the connection. None of this is needed to judge a string of characters.

For ids the remedy is to call validate_id at the top of each of these five methods, before the operation is built. These are coroutines, so the exception still arrives when the caller awaits the result, and its text is the same because it comes from the same function. The one difference a caller can notice is that the refusal no longer waits behind other jobs. The store keeps its own check, which is harmless to repeat.

I leave copyable_dictation out of this. The header says that the id rule is not applied there and that a bad id simply finds nothing, so a check would turn an empty answer into an error. The exclude argument of bookmark_latest names a session to pass over, not one to act on, so it gets no check either.

record_redelivery has a second source of such failures. It throws "invalid session context" when the context is not an object, and "invalid redelivery history" when the redeliveries value is neither null nor an array. Both describe the content of one row that was read successfully. An unreadable row belongs with them: the header describes UnreadableSession as a case where the file itself is sound and only that session is lost. I expect read_full_record to pass that type through from database::record, which is worth confirming.

These checks cannot move ahead of the lock, because they depend on data that is read under it. The failure has to leave the job as an ordinary return value and become an exception again on the caller's side. A small struct, Refusal, holds a std::exception_ptr, and refusal_of runs a piece of work and captures an exception of one chosen type. I prefer the pointer to a copied Error because a copy would slice a subclass such as UnreadableSession and lose the type that find_error looks for.

The obvious alternative is to make run_kept itself decide which errors deserve a forget, for instance only those that contain a sqlite::Failure. That rule lives in the header and covers every operation, including work passed in from outside through run_on_history. It would also be unsafe if some database failure were reported as a plain Error. Keeping the cautious default and exempting particular steps by name means that an overlooked case costs one extra open and never keeps a broken connection.

For the same reason the captured type has to be chosen with care at each step. Around read_full_record I capture only UnreadableSession, because that call queries the database and a sqlite::Failure is also an Error. Capturing Error there would keep a connection that may be damaged. Around the archive read and the change to the context, Error is safe, since neither step uses the connection. save_record stays outside any capture, so a failed write still discards the connection.

The context change moves into a helper, add_redelivery, with the same checks in the same order. For a context of {} and an entry a, the present lines insert a null, turn it into an array and store [a], and the new lines do the same. For a context of {"redeliveries": "none"}, both throw "invalid redelivery history" and save nothing. Only the fate of the connection differs. An exception of the JSON library is not an Error, so it still leaves the job and reaches the caller as "history worker stopped".

Lifetimes need a look because the job runs on a pool thread. LockWaitFor remains a named local in record_redelivery, so a brief wait is undone on every return path. This matters more now, since the connection survives a refusal and must not carry the short time-out into the next job. In audio the bytes and the Refusal travel back together as a pair, and the result is named before anything is rethrown, in keeping with the g++ 12 precautions elsewhere. I also avoid returning a bare exception_ptr through the pool, so that a captured failure is plainly a result.

The comment at the top has to change as well. It presents an empty result as the only way for an operation to fail without losing the connection, and that stops being the whole story. It should name the operations that hand a failure back as a value and those that check the id before queueing, so that the next person who adds a throw inside an operation knows the cost and the way around it.

Tests should pin the messages first: a missing recording, an invalid id for each of the five methods, and both malformed context shapes. A redelivery on a missing row should still do nothing. An invalid id can also be awaited while another job holds the lock, to show that it does not queue. Whether the connection survives is harder to observe from outside. A job run through run_on_history could create a temporary table, which lives only as long as its connection, and a later job could check that it is still there after a refusal.

@@ -3,10 +3,15 @@
  * caller is gone. page, detail_json and detail go straight to the pool; the other operations queue
  * for the lock and use the kept connection. An exception leaving a queued operation makes run_kept
  * forget that connection, so the next job opens a fresh one; expected misses return an empty
- * result instead. Copies of a Repository share the lock, the connection and the in-use value.
+ * result instead. audio and record_redelivery return a failure that lies in the session or its
+ * recording as a value and throw it again once the job has ended, which keeps the connection.
+ * For the same reason audio, set_bookmarked, finish_context, remove and record_redelivery check
+ * the id before they queue. Copies of a Repository share the lock, the connection and the in-use
+ * value.
  */
 #include "store/repository.hpp"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -32,6 +37,43 @@
     // that is not regular, hence false.
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(audio_path(paths, id), ec));
+}
+
+// A failure that lies in one session or its recording while the connection is sound. As an
+// exception it would leave the job and make run_kept forget the connection, so the job returns it
+// as a value, and rethrow throws it again outside the job with its type and causes intact.
+struct Refusal {
+    std::exception_ptr failure;
+
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Runs `part` and returns an exception of type E as the refusal; any other exception passes
+// through. A failure of SQLite is an Error too, so E may be Error only where `part` leaves the
+// database alone.
+template <class E, class F>
+Refusal refusal_of(const F& part) {
+    try {
+        part();
+    } catch (const E&) {
+        return {std::current_exception()};
+    }
+    return {};
+}
+
+// Appends `entry` to the redeliveries noted in a session's context.
+void add_redelivery(Json& context, const Json& entry) {
+    // Thrown as Error so the message reaches the caller; an exception of the JSON library would
+    // come out of on_pool as "history worker stopped".
+    if (!context.is_object()) throw Error("invalid session context");
+    // Indexing a missing key inserts null, which the next line turns into an array: the first
+    // redelivery gives [a], the second [a, b].
+    Json& list = context["redeliveries"];
+    if (list.is_null()) list = Json::array();
+    if (!list.is_array()) throw Error("invalid redelivery history");
+    list.push_back(entry);
 }
 
 constexpr const char* kLogTarget = "kivo::store::repository";
@@ -184,6 +226,8 @@
 }
 
 Awaitable<std::optional<LabelRecord>> Repository::set_bookmarked(std::string id, bool bookmarked) const {
+    // Thrown inside the job, the refusal of a bad id would cost the kept connection.
+    validate_id(id);
     auto op = [id = std::move(id), bookmarked](database::Kept& history) {
         return update_bookmark(history, id, bookmarked, std::nullopt);
     };
@@ -205,31 +249,31 @@
 }
 
 Awaitable<void> Repository::record_redelivery(std::string id, Json entry, LockWait wait) const {
+    validate_id(id);
     // The record is read, extended and written back under one hold of the lock. Otherwise two
     // redeliveries could start from the same list, and the later save would drop the earlier
     // entry.
-    auto op = [id = std::move(id), entry = std::move(entry), wait](database::Kept& history) {
+    auto op = [id = std::move(id), entry = std::move(entry), wait](database::Kept& history) -> Refusal {
         LockWaitFor waiting(history, wait);
-        auto record = read_full_record(history, id);
-        if (!record) return;
-        // Thrown as Error so the message reaches the caller; an exception of the JSON library
-        // would come out of on_pool as "history worker stopped".
-        if (!record->context.is_object()) throw Error("invalid session context");
-        // Indexing a missing key inserts null, which the next line turns into an array: the first
-        // redelivery gives [a], the second [a, b].
-        Json& list = record->context["redeliveries"];
-        if (list.is_null()) list = Json::array();
-        if (!list.is_array()) throw Error("invalid redelivery history");
-        list.push_back(entry);
+        std::optional<SessionRecord> record;
+        // Only an unreadable row is handed back here; a failed query still costs the connection.
+        auto unreadable = refusal_of<database::UnreadableSession>([&] { record = read_full_record(history, id); });
+        if (unreadable.failure) return unreadable;
+        if (!record) return {};
+        auto malformed = refusal_of<Error>([&] { add_redelivery(record->context, entry); });
+        if (malformed.failure) return malformed;
         // No audio is passed, and no number of sessions can exceed this limit, so noting a
         // redelivery does not push older sessions out.
         save_record(history, *record, std::nullopt, std::numeric_limits<std::uint64_t>::max());
-    };
-    auto work = run_kept(std::move(op));
-    co_await std::move(work);
+        return {};
+    };
+    auto work = run_kept(std::move(op));
+    auto refusal = co_await std::move(work);
+    refusal.rethrow();
 }
 
 Awaitable<void> Repository::finish_context(std::string id, Json collected_context) const {
+    validate_id(id);
     auto op = [id = std::move(id), context = std::move(collected_context)](database::Kept& history) {
         finish_collected_context(history, id, context);
     };
@@ -247,6 +291,7 @@
 }
 
 Awaitable<void> Repository::remove(std::string id, LockWait wait) const {
+    validate_id(id);
     auto op = [id = std::move(id), wait](database::Kept& history) {
         LockWaitFor waiting(history, wait);
         delete_record(history, id);
@@ -275,11 +320,17 @@
 // Needs just the paths, yet runs as a locked job: a prune or remove queued on the same lock cannot
 // delete the recording while it is being read. The whole file is returned in memory.
 Awaitable<std::string> Repository::audio(std::string id) const {
+    validate_id(id);
     auto op = [id = std::move(id)](database::Kept& history) {
-        return read_private_file(audio_path(history.paths(), id));
-    };
-    auto work = run_kept(std::move(op));
-    co_return co_await std::move(work);
+        // A missing recording is no fault of the connection, which this job does not even use.
+        std::string bytes;
+        auto refusal = refusal_of<Error>([&] { bytes = read_private_file(audio_path(history.paths(), id)); });
+        return std::pair(std::move(bytes), std::move(refusal));
+    };
+    auto work = run_kept(std::move(op));
+    auto answer = co_await std::move(work);
+    answer.second.rethrow();
+    co_return std::move(answer.first);
 }
 
 }  // namespace kivo::store::repository
